In the seismic body tests, each check of what the table holds repeats the same steps by hand: call the load, assert its result, and hand the vector to a separate comparison. One check also joins two bodies in a loop, and the other must clear the vector that earlier loads have filled. This hides what the test states, and a forgotten clear would compare stale points. Let the test state which saved bodies should load back, in which order. Keep the existing checks as strict as they are, including that loading an empty table adds no points.

SavesAddToTheBodyUntilItIsDeleted checks a load twice, and both times it does so in separate steps. It asserts that LoadBodyPoints returns 1 and then passes the vector to ExpectSamePoints. The first check also builds the expected points by copying Body(1) into `both` and pushing the points of Body(2) behind it. The second check has to call `loaded.clear()` first. The statement the test wants to make, that bodies 1 and 2 load back in that order and later only body 3, is spread over seven lines of preparation and comparison.

The clear is needed because one vector, `loaded`, serves three loads, and LoadBodyPoints appends to the vector it is given. Without the clear, the last comparison would expect three points and find nine, namely the six from the first check followed by the three of Body(3). That would look like a failed delete although the fault lay in the test. A vector that lives only for one check removes this trap.

ExpectSamePoints is a free function, so it can compare two vectors but cannot reach `bodies`, which is a member of the fixture. That is why the load stays with each caller. I therefore move the comparison into EarthShockBodyDataTest as ExpectLoaded, which takes the seeds of the saved bodies, builds the expected points with Body, loads into a fresh vector and compares. A thin member that forwards to ExpectSamePoints would also work, but it would leave two helpers for one job, and both calls to the free function are in this test.

I pass seeds rather than a vector of points because the test already identifies its bodies that way in its SaveBodyPoints calls. For seeds {1, 2}, the helper appends the points of Body(1) and then those of Body(2), which gives the same six expected points as `both` does now. For {3}, it gives the three points of Body(3). The comparison still runs index by index over LineNumber, CDPNumber, X and Y and still prints the index on a mismatch, so a load that returned body 2 before body 1 fails just as it does today.

There is one check that the shared vector performs silently. The load from the empty table receives `loaded` first, and the same vector is then expected to hold exactly six points after the next load. If the empty load returned 0 but still appended a point, the size would be seven and ExpectSamePoints would fail. With a fresh vector in the helper, that would go unnoticed, so I assert directly after the empty load that `loaded` is empty. This keeps the check and reports the fault where it arises.

Fatal assertions need some care as well. At present a load that does not return 1 ends the test body at once, because ASSERT_EQ stands in the test itself. Inside a helper, ASSERT_EQ returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test in that case and also reports the line of the call. The one difference is that a wrong number of points now ends the test too, whereas today ExpectSamePoints returns and the test goes on to the delete. The test fails either way, and continuing with a body of the wrong size tells me little.

The sequence of operations on the database does not change. The test still loads the empty table, saves two bodies, loads, deletes twice, saves the third body and loads again. The helper issues one load per call, as the lines it replaces do, and it needs no further include, since vectors and the assertion macros are already in use here.

No separate test is needed for the helper, because the two calls exercise it with several bodies and with a single one. What must stay pinned down is the return value of 1, the number of points, their order and all four fields, plus the empty result of the first load. Each of these has its own assertion.

@@ -24,24 +24,30 @@
     return points;
 }
 
-// Compares point by point in order, so a load must return the points in the order they were saved.
-void ExpectSamePoints(const std::vector<EarthShockBodyRecord>& expected,
-                      const std::vector<EarthShockBodyRecord>& actual) {
-    ASSERT_EQ(expected.size(), actual.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(expected[i].LineNumber, actual[i].LineNumber) << i;
-        EXPECT_EQ(expected[i].CDPNumber, actual[i].CDPNumber) << i;
-        EXPECT_EQ(expected[i].X, actual[i].X) << i;
-        EXPECT_EQ(expected[i].Y, actual[i].Y) << i;
-    }
-}
-
 class EarthShockBodyDataTest : public ProjectDbTest {
   protected:
     void SetUp() override {
         ProjectDbTest::SetUp();
         bodies = Create<IEarthShockBodyData>("IEarthShockBodyData");
         ASSERT_TRUE(bodies);
+    }
+    // Loads the points and expects those of Body(seed) for each seed, one body after the other.
+    // Compares point by point in order, so a load must return the points in the order they were
+    // saved.
+    void ExpectLoaded(const std::vector<int>& seeds) {
+        std::vector<EarthShockBodyRecord> expected;
+        for (int seed : seeds) {
+            for (const EarthShockBodyRecord& point : Body(seed)) expected.push_back(point);
+        }
+        std::vector<EarthShockBodyRecord> loaded;
+        ASSERT_EQ(1, bodies->LoadBodyPoints(loaded));
+        ASSERT_EQ(expected.size(), loaded.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i].LineNumber, loaded[i].LineNumber) << i;
+            EXPECT_EQ(expected[i].CDPNumber, loaded[i].CDPNumber) << i;
+            EXPECT_EQ(expected[i].X, loaded[i].X) << i;
+            EXPECT_EQ(expected[i].Y, loaded[i].Y) << i;
+        }
     }
     std::unique_ptr<IEarthShockBodyData> bodies;
 };
@@ -62,25 +68,21 @@
 
 TEST_P(EarthShockBodyDataTest, SavesAddToTheBodyUntilItIsDeleted) {
     std::vector<EarthShockBodyRecord> loaded;
-    // Loading an empty table returns 0.
+    // Loading an empty table returns 0 and appends no point.
     EXPECT_EQ(0, bodies->LoadBodyPoints(loaded));
+    EXPECT_TRUE(loaded.empty());
     // Saves add to the body rather than replacing it, so two saves load back as six points in save
     // order.
     ASSERT_EQ(1, bodies->SaveBodyPoints(Body(1)));
     ASSERT_EQ(1, bodies->SaveBodyPoints(Body(2)));
-    ASSERT_EQ(1, bodies->LoadBodyPoints(loaded));
-    std::vector<EarthShockBodyRecord> both = Body(1);
-    for (const EarthShockBodyRecord& point : Body(2)) both.push_back(point);
-    ExpectSamePoints(both, loaded);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded({1, 2}));
 
     ASSERT_EQ(1, bodies->DeleteBodyPoints());
     EXPECT_EQ(0, Count("b_earthshockbody_data"));
     // Deleting a body that is already empty still returns 1.
     EXPECT_EQ(1, bodies->DeleteBodyPoints());
     ASSERT_EQ(1, bodies->SaveBodyPoints(Body(3)));
-    loaded.clear();
-    ASSERT_EQ(1, bodies->LoadBodyPoints(loaded));
-    ExpectSamePoints(Body(3), loaded);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded({3}));
 }
 
 TEST_P(EarthShockBodyDataTest, FailedSaveAddsNoPoint) {
